A UNION chain that is combined in the engine keeps a copy of every row of every member, even when the request asks for a block of 20 rows. It also removes repeated rows again from the start at each UNION, and rereads both values each time ORDER BY compares two rows. Large chains should cost far less memory and work, with the same rows, row count and block status as today.

One result should change: a sort column that mixes numbers and other texts has no consistent order now. Numbers should come before other texts, with "nan" treated as a text.

The engine combines a chain in three separate stages. `ReadMember` copies each fetched row into a `RowList`, the loop over the members removes repeated rows after each UNION, and the finished list is sorted and then cut to the requested block. Each stage works on the whole result, although the reply needs only two things from it: the total for `SetRowCount` and the rows from `block.firstRow` up to `end`.

The copies are the largest cost. `ReadMember` does `rows.push_back(std::make_unique<ZSQLRowData>(*row))` for every row, and the header of `ZSQLRowData` says that the values of such a copy are deep copies. Take a chain of 10,000 rows without ORDER BY, read with a block size of 20 and block 1. Today it makes 10,000 copies and writes 20 of them. If a row's position is checked against the block before it is copied, the same request makes 20 copies and merely counts the other rows.

The removal of repeated rows wastes work in a different way. The `seen` set is local to one turn of the loop, so a chain of five members joined by UNION computes `RowKey` for the surviving rows of the first member four times. `RowKey` unescapes the values of a row and folds those of up to 256 characters, so it is not cheap. A set that lives as long as the reading does needs one key per row.

That is only correct if UNION ALL keeps its meaning in a mixed chain. The chain is combined from left to right, so a UNION removes repetitions from everything before it, including rows that an earlier UNION ALL let through. Rows after the last UNION are never compared. The whole rule therefore comes down to one position: rows are compared up to and including the member that the last UNION joins, and appended freely after it. Both ways keep the first occurrence of a row, so the order is unchanged as well.

For example, let the members hold 1, 1, then 1, 2, then 2, 3, written as A UNION B UNION ALL C. Today the loop reduces A and B to 1, 2 and appends C, which gives 1, 2, 2, 3 and a count of 4. With the single set, the second 1 of A and the 1 of B are dropped as they arrive, comparison stops after B, and C is appended whole. The result is again 1, 2, 2, 3 with a count of 4. If the two operators are swapped, the last UNION joins C, all three members are compared, and both ways give 1, 2, 3.

With ORDER BY, a row's position in the result is not known when it is read, so the position check cannot be used. Still, a row that sorts behind `block.endRow` among the rows read so far can never move into the block, because later rows only push it further back. I can therefore let the held rows grow to twice `endRow`, sort them, and drop everything behind `endRow`. With a block size of 20 and block 1, at most 40 rows are held at any time. The cost of each sort is spread over the `endRow` rows that have arrived since the previous one.

A heap of `endRow` rows would give a similar bound, but it does not keep equal rows in arrival order unless each row also carries a sequence number. The present code uses `std::stable_sort` and its comment promises that rows equal in every key keep their order. Repeated stable sorting keeps that promise without extra state: rows that survive a sort stand in arrival order among their equals, and new rows are added behind them.

Dropping rows early is only sound if the comparison is a consistent order, and today's `CompareForSort` is not one. It compares two values as numbers when both parse completely, and as folded texts otherwise. Take the values 10, 1a and 9. 9 comes before 10 as a number, 10 comes before 1a as a text, and 1a comes before 9 as a text, which is a cycle. `std::stable_sort` requires a strict weak ordering, so even the present single sort has no defined result for such a column.

I resolve this by giving each value a rank: NULL or empty text first, then numbers, then other texts. Ranks are compared first, and values are compared only within one rank. The three values then sort as 9, 10, 1a in whatever order they are read. The alternative is to compare the whole column as text as soon as one value is not a number. That would put 10 before 9 in a column with a single stray text, and it cannot be decided until the last row has been read, which defeats early dropping.

"nan" needs separate treatment, because `strtod` accepts it in full. As a number it is neither below nor above any other number, so the comparison returns 0 against all of them, and that also breaks the ordering. I treat it as a text. Other forms that `strtod` accepts keep their numeric reading, since they compare consistently. Columns made up entirely of ordinary numbers, or of texts that do not parse as numbers, sort as they do now.

The rank also makes it natural to read a value once. The present comparison calls `ValueAsRead` on both sides every time, then parses both and possibly folds both. A `SortValue` that is built when the row is taken in holds the rank, the number and the folded text, so a comparison only looks at finished data. The price is one small record per key for each held row, and the number of held rows is now bounded by the block.

I put counting, comparison and holding into one small class, `CombinedRows`, because the three decisions depend on each other for each row. A repeated row must not be counted, a counted row outside the block must not be copied, and only a held row needs sort values. `ReadMember` then simply passes on each fetched row. The block has to be computed before the first member is read. It depends only on the record's `blockSize` and `block`, which reading a member probably leaves alone.

Some costs and details remain. The set of row keys still grows with the number of distinct rows, because a UNION cannot recognise a repetition without it, but it is released once the last UNION has been read. The last block of an ordered result still holds almost all rows, since they all sort before its end. The debug count after a member can be lower than today in a chain such as A UNION ALL B UNION C, because repetitions are already gone after B. `ZSQLClampRow` brings the 64-bit count into the int range, which the explicit `INT_MAX` test does now.

Tests should compare blocks of an in-engine chain with the matching slice of the full result, with and without ORDER BY, and check that the row count and status agree for a first, middle and last block and one past the end. They should cover UNION and UNION ALL in both mixed orders, and equal sort keys that straddle the end of a block. A column holding 10, 1a, 9 and an empty text should come out as empty, 9, 10, 1a for several input orders, and reversed for a descending key.

@@ -5,9 +5,9 @@
 // A chain that holds a catalog select or a select without tables has no search set for such a member
 // (the catalog lives in the engine, a constant row in no base). Such a chain, as the ODBC driver's
 // special-columns query sends it, is combined here in the engine instead: the rows of every member are read
-// in order, UNION removes repeated rows, and the block is cut from the combined rows.
+// in order, UNION drops a repeated row as it is read, and rows the block cannot show are counted and let go.
 #include <algorithm>
-#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -134,27 +134,104 @@
     return key;
 }
 
-// The order of two values of a sort key, as the kernel's SORT orders them: NULL (and the empty text) first,
-// numbers by their value, other texts ignoring case.
-int CompareForSort(const CStringBuffer* a, const CStringBuffer* b) {
+// A value of a sort key, read once for its row. Values of different ranks are ordered by rank alone, so
+// that a column mixing numbers and other texts has one order.
+struct SortValue {
+    enum Rank { kNull, kNumber, kText };
+    Rank rank = kNull;
+    double number = 0;
+    std::string text; // of kText: folded to one case
+};
+
+SortValue ReadForSort(const CStringBuffer* value) {
+    SortValue out;
     // The empty text reads as NULL, as it is stored.
-    const std::string va = a != nullptr ? ValueAsRead(*a) : std::string();
-    const std::string vb = b != nullptr ? ValueAsRead(*b) : std::string();
-    if (va.empty() || vb.empty()) return va.empty() == vb.empty() ? 0 : va.empty() ? -1 : 1;
-    char* endA = nullptr;
-    char* endB = nullptr;
-    const double x = std::strtod(va.c_str(), &endA);
-    const double y = std::strtod(vb.c_str(), &endB);
-    if (!va.empty() && !vb.empty() && *endA == '\0' && *endB == '\0') return x < y ? -1 : x > y ? 1 : 0;
-    const int c = ZSQLFoldedText(va.data(), static_cast<int>(va.size()))
-                      .compare(ZSQLFoldedText(vb.data(), static_cast<int>(vb.size())));
+    const std::string text = value != nullptr ? ValueAsRead(*value) : std::string();
+    if (text.empty()) return out;
+    char* end = nullptr;
+    out.number = std::strtod(text.c_str(), &end);
+    // "nan" counts as a text: as a number it would equal every other number.
+    if (*end == '\0' && !std::isnan(out.number)) {
+        out.rank = SortValue::kNumber;
+        return out;
+    }
+    out.rank = SortValue::kText;
+    out.text = ZSQLFoldedText(text.data(), static_cast<int>(text.size()));
+    return out;
+}
+
+// The order of two values of a sort key: NULL (and the empty text) first, then numbers by their value, then
+// other texts ignoring case.
+int CompareForSort(const SortValue& a, const SortValue& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    if (a.rank == SortValue::kNumber) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    const int c = a.text.compare(b.text);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-using RowList = std::vector<std::unique_ptr<ZSQLRowData>>;
+// One key of a chain's ORDER BY: the output column (from 0) and its direction.
+struct SortKey {
+    int column;
+    bool descending;
+};
+
+// The combined rows of a chain, taken in as the members are read. Every row of the result is counted, but
+// only rows the block may show are held: without sort keys those of the block itself, with sort keys the
+// first ones in order up to the block's end (up to twice as many between two sorts).
+class CombinedRows {
+public:
+    CombinedRows(const ZSQLBlock& wanted, std::vector<SortKey> order, bool dropRepeated)
+        : block(wanted), keys(std::move(order)), distinct(dropRepeated) {}
+
+    void Add(const ZSQLRowData& row) {
+        if (distinct && !seen.insert(RowKey(row)).second) return;
+        const int64_t index = count++;
+        if (keys.empty() && (index < block.firstRow || index >= block.endRow)) return;
+        rows.push_back({std::make_unique<ZSQLRowData>(row), {}});
+        for (const SortKey& key : keys)
+            rows.back().values.push_back(ReadForSort(row.GetValue(key.column)));
+        if (static_cast<int64_t>(rows.size() / 2) >= block.endRow) Sort();
+    }
+    // The rows that follow are taken in even when they repeat an earlier one.
+    void EndDistinct() {
+        distinct = false;
+        seen.clear();
+    }
+    // Puts the held rows in the order of the keys and lets go of those behind the block.
+    void Sort() {
+        if (keys.empty()) return;
+        // Rows equal in every key keep their order.
+        std::stable_sort(rows.begin(), rows.end(), [this](const HeldRow& a, const HeldRow& b) {
+            for (size_t k = 0; k < keys.size(); ++k) {
+                const int c = CompareForSort(a.values[k], b.values[k]);
+                if (c != 0) return keys[k].descending ? c > 0 : c < 0;
+            }
+            return false;
+        });
+        if (static_cast<int64_t>(rows.size()) > block.endRow)
+            rows.erase(rows.begin() + block.endRow, rows.end());
+    }
+    int64_t Count() const { return count; }
+    // Row index (from 0) of the result, which must be one of the block.
+    ZSQLRowData* At(int64_t index) const {
+        return rows[static_cast<size_t>(keys.empty() ? index - block.firstRow : index)].row.get();
+    }
+
+private:
+    struct HeldRow {
+        std::unique_ptr<ZSQLRowData> row;
+        std::vector<SortValue> values; // one per key
+    };
+    ZSQLBlock block;
+    std::vector<SortKey> keys;
+    bool distinct;
+    std::unordered_set<std::string> seen;
+    std::vector<HeldRow> rows;
+    int64_t count = 0;
+};
 
 // Reads every row of one member into rows; false after a Fault.
-bool ReadMember(ZSQLFilter* filter, ZSQLStmtSelect* member, ZSQLResultSetMetaData* md, RowList& rows) {
+bool ReadMember(ZSQLFilter* filter, ZSQLStmtSelect* member, ZSQLResultSetMetaData* md, CombinedRows& rows) {
     ZSQLRowPtr row;
     ZSQLSelectExecution execution(*filter);
     if (IsCatalogSelect(member)) {
@@ -181,7 +258,7 @@
                                    set);
     }
     while (row != nullptr) {
-        rows.push_back(std::make_unique<ZSQLRowData>(*row));
+        rows.Add(*row);
         const int setNo = row->searchSetNumber;
         row = execution.GetNextRow(std::move(row), member, setNo);
     }
@@ -193,10 +270,6 @@
 bool ExecuteUnionInEngine(ZSQLFilter* filter, ZSQLStmtSelect* first) {
     // The ORDER BY of the chain (after its last member): the output column of each key, by its position or
     // by the select item of that member it names.
-    struct SortKey {
-        int column;
-        bool descending;
-    };
     std::vector<SortKey> keys;
     for (ZSQLStmtSelect* m = first; m != nullptr; m = m->GetUnionKind() == -1 ? nullptr : m->GetUnionNext()) {
         bool last = m->GetUnionKind() == -1 || m->GetUnionNext() == nullptr;
@@ -220,44 +293,32 @@
     bool selectText = filter->GetSelectText();
     ZSQLResultSetMetaData* md = UnionMetaData(filter, first, !IsCatalogSelect(first));
 
-    RowList rows;
-    if (!ReadMember(filter, first, IsCatalogSelect(first) ? md : nullptr, rows)) return false;
-    int kind = first->GetUnionKind();
-    for (ZSQLStmtSelect* m = first->GetUnionNext(); m != nullptr;) {
-        if (!ReadMember(filter, m, nullptr, rows)) return false;
-        if (kind == 0) {
-            std::unordered_set<std::string> seen;
-            RowList distinct;
-            for (auto& r : rows)
-                if (seen.insert(RowKey(*r)).second) distinct.push_back(std::move(r));
-            rows.swap(distinct);
-        }
-        filter->logDebug(kSource, "UNION select yielded %d rows.", static_cast<int>(rows.size()));
-        kind = m->GetUnionKind();
-        m = kind == -1 ? nullptr : m->GetUnionNext();
-    }
-    if (!keys.empty()) {
-        // Rows equal in every key keep their order.
-        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-            for (const SortKey& key : keys) {
-                int c = CompareForSort(a->GetValue(key.column), b->GetValue(key.column));
-                if (key.descending) c = -c;
-                if (c != 0) return c < 0;
-            }
-            return false;
-        });
-    }
-    int total = rows.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(rows.size());
-    md->SetRowCount(total);
+    // A UNION removes the repeated rows of all members before it, those of a UNION ALL too: rows are
+    // compared up to the member the last UNION joins, and not after it.
+    ZSQLStmtSelect* lastDistinct = nullptr;
+    for (ZSQLStmtSelect* m = first; m->GetUnionKind() != -1 && m->GetUnionNext() != nullptr;
+         m = m->GetUnionNext())
+        if (m->GetUnionKind() == 0) lastDistinct = m->GetUnionNext();
 
     FilterData* record = filter->getContext();
     ZSQLBlock block = ZSQLComputeBlock(record->blockSize, record->block);
+    CombinedRows rows(block, std::move(keys), lastDistinct != nullptr);
+    for (ZSQLStmtSelect* m = first; m != nullptr; m = m->GetUnionKind() == -1 ? nullptr : m->GetUnionNext()) {
+        if (!ReadMember(filter, m, m == first && IsCatalogSelect(first) ? md : nullptr, rows)) return false;
+        if (m == lastDistinct) rows.EndDistinct();
+        if (m != first)
+            filter->logDebug(kSource, "UNION select yielded %d rows.", ZSQLClampRow(rows.Count()));
+    }
+    rows.Sort();
+    int total = ZSQLClampRow(rows.Count());
+    md->SetRowCount(total);
+
     CStringBuffer text(4096);
     int64_t end = block.endRow < total ? block.endRow : total;
     ZSQLColumnCache columns;
     for (int64_t r = block.firstRow; r < end; ++r) {
-        ZSQLWriteResultRow(filter->Reply(), text, rows[static_cast<size_t>(r)].get(), ZSQLClampRow(r + 1),
-                           first, md, selectBlob, selectText, kSource, &columns);
+        ZSQLWriteResultRow(filter->Reply(), text, rows.At(r), ZSQLClampRow(r + 1), first, md, selectBlob,
+                           selectText, kSource, &columns);
         if (ZSQLRefuseLargeReply(filter, text)) return false;
     }
     filter->SetStatus(end < total ? ZSQLFilter::kStatusMoreRows : ZSQLFilter::kStatusDone);
